Ctrl+Tab and Ctrl+Page Up/Down reach another page of a tab bar only by stepping through the enabled pages in between. With several pages that means repeated key presses, whereas the pointer needs one click. Let Ctrl+1 to Ctrl+9 on the main digit keys, without Shift or Alt, show the first to ninth page directly and give it the keyboard focus, as stepping does. Count disabled pages too, so that a page's number stays fixed. If the number names a missing, disabled or already current page, use up the key but leave page and focus alone. Stepping must keep working as it does.

Today the only keys that turn a page are those for which `pageStep` returns something other than 0: Ctrl with Tab, Page Down or Page Up. `turnPage` returns false as soon as the step is 0, and `isPageKey` is simply `pageStep (key) != 0`. A digit with Ctrl falls through to the last line of `pageStep`, gets 0 and is ignored by both. The keyboard therefore has relative movement, but no way to name a page.

Take four enabled tabs with index 3 current, and Ctrl+2 pressed. Now the step is 0, `turnPage` returns false and the page stays; reaching index 1 takes two presses of Ctrl+Page Up. With the new behaviour, Ctrl+2 maps to index 1, that page is shown and offered the focus, and `turnPage` returns true. For Ctrl+9 on the same four tabs the index is 8, which has no button, so the page stays at 3 but `turnPage` still returns true.

I don't want to squeeze this into `pageStep`. Its result is a direction that the loop multiplies by `i`, and an absolute index has a different meaning; encoding both in one int would make 0 and 1 ambiguous. A separate `directPage` returns 0 to 8 for the nine digits and −1 for any other key, so index 0 remains a valid answer. It requires Ctrl and rejects Alt and Shift, which leaves Ctrl+Shift+2 and Ctrl+Alt+2 ignored by `turnPage` and `isPageKey`, as they are now.

Showing a page consists of several steps: check that the tab button exists and is enabled, set the current index, then move the focus if the content is showing. The loop does all of this inline. Repeating it for the digits would invite the two ways of turning a page to drift apart, so I move it into `showPage`, which reports whether it could show the page. The loop then tries `showPage` on each candidate and stops at the first success. The current index changes only on success, so the index arithmetic of the later attempts stays correct, and stepping visits the same pages in the same order as before.

The number counts tabs in bar order, disabled ones included. Counting only enabled pages would make Ctrl+3 mean different pages as tabs are enabled and disabled, which defeats the point of a direct key. An index past the end needs no separate bounds check, because `getTabButton` returns a null pointer for it and `showPage` already has to test for that. If the number is that of the current page, I skip `showPage` altogether; otherwise the key would pull the focus away from the control the user is in without showing anything new.

`isPageKey` has to recognise the digits as well. The main content component consults it together with `hasPageToTurnTo`, and the options dialog returns the result of `turnPage` directly, so both functions must agree on which keys count. `isPageKey` receives no tabs and cannot know whether page 9 exists. Using up a digit that has no page keeps the answers consistent, just as Ctrl+Tab is used up when there is no other page. `hasPageToTurnTo` keeps its meaning: another page is enabled.

Two things still have to be checked outside this code. Any existing shortcut on Ctrl with a digit could now be claimed by the tab bar first, depending on where the key is handled. The comment on the declaration of `turnPage` mentions only the stepping keys and should later mention the digits. The numeric keypad has its own key codes in JUCE, so it stays out; the main digit keys are enough for this feature.

Tests should use four tabs and pin Ctrl+1 and Ctrl+4 as the ends, Ctrl+5 as used up without a change, and a disabled second tab for which Ctrl+2 does nothing while Ctrl+3 still shows index 2. They should also confirm that Ctrl+0, Ctrl+Shift+2 and a plain 2 return false from both `turnPage` and `isPageKey`. For stepping, Ctrl+Tab from index 3 should still wrap to 0 and skip a disabled page on the way.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into the navigation of tab bars and context menus. pageStep maps a key to a step of
- * +1, −1 or 0, which both turnPage and isPageKey use. opensContextMenu matches Shift+F10 or the
- * Menu key, and passMenuKey replays a held Menu key through the window's peer as a key press.
+ * +1, −1 or 0, and directPage maps Ctrl with a digit to the index of a page; turnPage and isPageKey
+ * use both. opensContextMenu matches Shift+F10 or the Menu key, and passMenuKey replays a held Menu
+ * key through the window's peer as a key press.
  */
 #include "gui/widgets/NavigationKeys.h"
 
@@ -29,12 +30,46 @@
 
         return code == juce::KeyPress::pageDownKey ? 1 : code == juce::KeyPress::pageUpKey ? -1 : 0;
     }
+
+    // Ctrl+1 to Ctrl+9, without Shift or Alt, give the page index 0 to 8; other keys give -1.
+    int directPage (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto code = key.getKeyCode();
+        const auto onlyCtrl = mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isShiftDown();
+
+        return onlyCtrl && code >= '1' && code <= '9' ? code - '1' : -1;
+    }
+
+    // Shows the page and gives it the focus. False if there is no such page or it is disabled.
+    bool showPage (juce::TabbedComponent& tabs, int index)
+    {
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (index); button == nullptr || ! button->isEnabled())
+            return false;
+
+        tabs.setCurrentTabIndex (index);
+
+        // The focus moves only to a page that is showing.
+        if (auto* page = tabs.getCurrentContentComponent(); page != nullptr && page->isShowing())
+            page->grabKeyboardFocus();
+
+        return true;
+    }
 }
 
 namespace NavigationKeys
 {
     bool turnPage (juce::TabbedComponent& tabs, const juce::KeyPress& key)
     {
+        if (const auto direct = directPage (key); direct >= 0)
+        {
+            // Consumed in any case. The current page keeps its focus where it is.
+            if (direct != tabs.getCurrentTabIndex())
+                showPage (tabs, direct);
+
+            return true;
+        }
+
         const auto step = pageStep (key);
 
         if (step == 0)
@@ -42,25 +77,14 @@
 
         // Consumed even where there is no other page: left alone, Ctrl+Tab would move on as Tab does.
         const auto count = tabs.getNumTabs();
-        auto& bar = tabs.getTabbedButtonBar();
 
         // Tries each other page from one step away, wrapping round. With count 4, current 3 and
         // step −1, i = 1 gives (3 − 1 + 4) % 4 = 2. Adding count keeps the operand positive. If no
         // other page is enabled, the page stays as it is.
         for (int i = 1; i < count; ++i)
         {
-            const auto index = (tabs.getCurrentTabIndex() + step * i + count) % count;
-
-            if (auto* button = bar.getTabButton (index); button == nullptr || ! button->isEnabled())
-                continue;
-
-            tabs.setCurrentTabIndex (index);
-
-            // The focus moves only to a page that is showing.
-            if (auto* page = tabs.getCurrentContentComponent(); page != nullptr && page->isShowing())
-                page->grabKeyboardFocus();
-
-            break;
+            if (showPage (tabs, (tabs.getCurrentTabIndex() + step * i + count) % count))
+                break;
         }
 
         return true;
@@ -68,7 +92,7 @@
 
     bool isPageKey (const juce::KeyPress& key)
     {
-        return pageStep (key) != 0;
+        return pageStep (key) != 0 || directPage (key) >= 0;
     }
 
     bool hasPageToTurnTo (juce::TabbedComponent& tabs)
